The `ferlo copy` tests say too little about what a run leaves on the two servers. A copied file is compared with the source file as it stands after the run, so damage to both sides at once goes unnoticed, and a mismatch is reported without any detail. Stray files at either end are hardly looked for, and refused command lines are not checked for having copied nothing.

Please have the tests check both servers' files against known data, with useful failure messages. Also cover a copy from the second server into the first one's root folder.

The copy tests decide success with `Same`, which reads two files through `test::ReadFile` and compares the strings. Both arguments are files that the tool has just had its hands on: the source on one server and the copy on the other. The comparison therefore proves that the two ends agree after the run, but not that either of them holds the bytes the test wrote.

That matters because `test::ReadFile` gives an empty string for a file it cannot open. Suppose a faulty run truncates `a/x1.txt` from 5000 bytes to nothing and also leaves `b/texts/x1.txt` empty. `Same` compares "" with "", returns true, and the check passes. If both files were gone, the result would be the same. A copy tool that ruins its source is the kind of fault these tests should catch.

The known data is already within reach. The sources come from `test::WritePattern`, and `test::Pattern` yields the same bytes in memory for the same size and seed. So I replace `Same` with `HoldsPattern`, which takes a path, a size and a seed, and compares the file with what the test meant to put there. Applied to both ends, it still implies that source and copy are equal, so the old check is not lost.

In the truncation example, `HoldsPattern` finds a regular file with 0 bytes where 5000 are wanted, so it fails for the source and for the copy. A file that does not exist is reported as missing before anything is read, which keeps it apart from an empty one.

The failure text is the second reason for a new helper. `EXPECT_TRUE` on a plain bool only says that the value was false. With an `AssertionResult`, a copy of `one.bin` that stops after 4096 correct bytes reports 4096 bytes instead of 300007 and a first difference at offset 4096. That separates a short transfer from a shifted or corrupted one. `EXPECT_EQ` on the two strings would also show a difference, but it would print a large amount of binary data, so I avoid it.

Contents alone do not show what else a run left behind. The wildcard test asks whether `y.bin` is absent from `b/texts`, but a stray file under another name, or one placed in the root of `b`, would pass. I add `Files`, which walks a server's root and returns sorted relative paths, with a slash after each folder. Sorting is needed because directory iteration has no promised order. For the wildcard copy the destination must then be exactly `texts/`, `texts/x1.txt` and `texts/x2.txt`. The explicit `y.bin` check stays, since it states the intent directly.

The source side deserves the same treatment. After the wildcard run, `a` must still list its three files, each with its 5000 original bytes, including the one that the wildcard does not match. The seeds there are the second character of each name, so I reuse `name[1]` and the expected data differs from file to file.

I also want a run in the other direction. A new test copies `back.bin` from the second server to `/` on the first, and expects the file to keep its name there. The table of failures already uses `/` as the destination of a single-file copy and expects that case to fail with status 1, not with the usage status 2, so the form itself is accepted. Keeping the source's name is what the wildcard copy into `/texts/` does, and I expect it to hold for one file as well. Each server also gets a bystander file, so the test shows that the copy leaves neighbouring files alone.

For the command lines that are refused with status 2, the tests look at the exit code and the message, and not at the destination. A tool that printed the right error and copied anyway would pass. To make a check there meaningful, the source needs files that those command lines could actually pick up, so I write `a`, `a.bin` and `a.txt` first. `nope.bin` stays absent, which the missing-file case depends on. The wildcard case is refused today with no matching file around, so the rule probably rests on the shape of the arguments and a matching `a.txt` should not alter it.

I limit the unchanged-destination check to status 2. In the missing-file case the destination may already have accepted a `STOR` when the source refuses the `RETR`, and then an empty file could remain. I have no grounds to call that wrong here. For the same reason I take the destination's listing before each run and compare with that, not with an empty list, because anything left by an earlier case would otherwise be blamed on a later one. The source check is unconditional: no case, whatever its status, has a reason to touch the files in `a`.

The supporting changes are small. `std::sort` and `std::mismatch` need `<algorithm>`, and the seed's type calls for `<cstdint>`. `std::mismatch` takes both end iterators, so files shorter or longer than expected are compared safely. The comment at the top of the file should mention the reverse direction and the checks of what remains on both servers.

All of this stays inside the test fixture and its cases, and the tool itself is not affected. The listing assumes that the test servers write nothing of their own below their root folders. That is probably true of a plain FTP server, but it is worth confirming on the first run. I would also break one expected size by hand, to see that the message names the file, both sizes and the offset.

@@ -1,7 +1,10 @@
-// ferlo copy between two pyftpdlib servers on loopback: one file, the files a
-// wildcard names, the logs of both servers, and the usage errors.
+// ferlo copy between two pyftpdlib servers on loopback: one file in either
+// direction, the files a wildcard names, the logs of both servers, the usage
+// errors, and what the runs leave on both servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,7 +43,28 @@
   std::string URL(int peer, const std::string& path, const std::string& user = "bob") const {
     return "'ftp://" + user + "@127.0.0.1:" + std::to_string(peers_[peer]->Port()) + path + "'";
   }
-  bool Same(const std::string& a, const std::string& b) { return test::ReadFile(a) == test::ReadFile(b); }
+  using Names = std::vector<std::string>;
+
+  // All that a peer has below its root, as sorted paths from there; a folder ends in "/".
+  Names Files(int peer) const {
+    const std::filesystem::path root = dir_ / (peer ? "b" : "a");
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      names.push_back(entry.path().lexically_relative(root).generic_string() + (entry.is_directory() ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the file holds Pattern(size, seed). Comparing a copy with its source instead would
+  // miss a run that damaged both.
+  static ::testing::AssertionResult HoldsPattern(const std::string& file, size_t size, uint64_t seed) {
+    if (!std::filesystem::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is missing";
+    const std::string got = test::ReadFile(file), want = test::Pattern(size, seed);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << file << " has " << got.size() << " bytes instead of " << size
+                                         << ", first difference at offset " << at;
+  }
 
   test::TempDir dir_;
   std::unique_ptr<test::PeerProcess> peers_[2];
@@ -51,7 +75,10 @@
   const std::string env = std::string("FERLO_FTP_PASSWORD=") + kSecret;
   ToolRun r = RunFerlo(dir_, env, "copy " + URL(0, "/one.bin") + " " + URL(1, "/copied.bin"));
   ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
-  EXPECT_TRUE(Same(dir_ / "a/one.bin", dir_ / "b/copied.bin"));
+  EXPECT_TRUE(HoldsPattern(dir_ / "a/one.bin", 300007, 9));
+  EXPECT_TRUE(HoldsPattern(dir_ / "b/copied.bin", 300007, 9));
+  EXPECT_EQ(Files(0), (Names{"one.bin"}));
+  EXPECT_EQ(Files(1), (Names{"copied.bin"}));
   EXPECT_NE(r.Out.find("[source] PASV"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("[destination] PORT 127,0,0,1,"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("[destination] STOR /copied.bin"), std::string::npos) << r.Out;
@@ -64,13 +91,34 @@
   EXPECT_NE(r.Out.find("PASS *****"), std::string::npos);
 }
 
+TEST_F(FerloCopyTool, BackIntoTheRootKeepsTheNameAndTheOtherFiles) {
+  test::WritePattern(dir_ / "b/back.bin", 70001, 4);
+  test::WritePattern(dir_ / "b/stay.bin", 600, 5);
+  test::WritePattern(dir_ / "a/other.bin", 900, 6);
+  const std::string env = std::string("FERLO_FTP_PASSWORD=") + kSecret;
+  ToolRun r = RunFerlo(dir_, env, "copy --quiet " + URL(1, "/back.bin") + " " + URL(0, "/"));
+  ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
+  EXPECT_TRUE(HoldsPattern(dir_ / "a/back.bin", 70001, 4));
+  EXPECT_TRUE(HoldsPattern(dir_ / "a/other.bin", 900, 6));
+  EXPECT_TRUE(HoldsPattern(dir_ / "b/back.bin", 70001, 4));
+  EXPECT_TRUE(HoldsPattern(dir_ / "b/stay.bin", 600, 5));
+  EXPECT_EQ(Files(0), (Names{"back.bin", "other.bin"}));
+  EXPECT_EQ(Files(1), (Names{"back.bin", "stay.bin"}));
+}
+
 TEST_F(FerloCopyTool, WildcardCopiesTheMatchingFilesIntoAFolder) {
   for (const char* name : {"x1.txt", "x2.txt", "y.bin"}) test::WritePattern(dir_ / (std::string("a/") + name), 5000, name[1]);
   const std::string env = std::string("FERLO_FTP_PASSWORD=") + kSecret;
   ToolRun r = RunFerlo(dir_, env, "copy --quiet " + URL(0, "/x*.txt") + " " + URL(1, "/texts/"));
   ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
-  EXPECT_TRUE(Same(dir_ / "a/x1.txt", dir_ / "b/texts/x1.txt"));
-  EXPECT_TRUE(Same(dir_ / "a/x2.txt", dir_ / "b/texts/x2.txt"));
+  for (const char* name : {"x1.txt", "x2.txt", "y.bin"}) {
+    EXPECT_TRUE(HoldsPattern(dir_ / (std::string("a/") + name), 5000, name[1]));
+  }
+  for (const char* name : {"x1.txt", "x2.txt"}) {
+    EXPECT_TRUE(HoldsPattern(dir_ / (std::string("b/texts/") + name), 5000, name[1]));
+  }
+  EXPECT_EQ(Files(0), (Names{"x1.txt", "x2.txt", "y.bin"}));
+  EXPECT_EQ(Files(1), (Names{"texts/", "texts/x1.txt", "texts/x2.txt"}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "b/texts/y.bin"));
   // Quiet: only the last rate line.
   EXPECT_EQ(r.Out.rfind("Transferred 5,000 bytes in ", 0), 0u) << r.Out;
@@ -78,6 +126,9 @@
 
 TEST_F(FerloCopyTool, FailuresAndUsageErrors) {
   const std::string env = std::string("FERLO_FTP_PASSWORD=") + kSecret;
+  // Files for the refused command lines to name, so that a copy made in spite of the error shows.
+  const Names sources = {"a", "a.bin", "a.txt"};
+  for (const std::string& name : sources) test::WritePattern(dir_ / ("a/" + name), 700, name.back());
   struct Case {
     const char* Name;
     std::string Args;
@@ -94,10 +145,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const Names before = Files(1);
     ToolRun r = RunFerlo(dir_, env, c.Args);
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_NE(r.Err.find(c.ErrHas), std::string::npos) << r.Err;
     EXPECT_EQ((r.Out + r.Err).find("wrong"), std::string::npos);
+    // A usage error copies nothing; a transfer that fails later may leave a file it had begun.
+    if (c.Status == 2) {
+      EXPECT_EQ(Files(1), before);
+    }
+    EXPECT_EQ(Files(0), sources);
+    for (const std::string& name : sources) EXPECT_TRUE(HoldsPattern(dir_ / ("a/" + name), 700, name.back()));
   }
   ToolRun help = RunFerlo(dir_, "", "copy --help");
   EXPECT_EQ(help.Status, 0);
